The form-opening test passes what the form saw through one shared flag and pairs each level with an expected value. The flag starts at the value expected for level 0, so that check would pass even if the form never appeared. Simplify this so each level's showing is really verified.

FormaPrueba takes a bool by reference and overwrites it in showEvent with tabla_->isReadOnly(). The test declares that bool as false, then loops over pairs of a level and an expected value and compares the flag after each opening. One variable therefore serves both openings, and nothing distinguishes "the form was shown and its table was writable" from "showEvent never ran". The pair exists only to carry the expectation next to the level.

I want the form to record each showing instead of overwriting a flag. With a QList<bool> that showEvent appends to, the loop needs only the levels 0 and 2, and the whole expectation becomes one comparison with {false, true} after it. Resetting the flag to the opposite value before each opening would also close the gap, but it would add one more step to a loop that already carries too much. A std::optional<bool> that starts empty would need no reset, but each showing would overwrite the last, so the loop would still have to carry the expected value. The list needs no starting value and makes the pair and the structured binding unnecessary.

Suppose the level 0 opening returned true without the form ever being shown. At present soloLectura stays false, esperado is false, and the check passes. With the list, a level 2 opening that works leaves {true}, which differs from {false, true}, so the test fails. When both openings work, the list holds false after level 0 and {false, true} after level 2. The comparison also fixes the number of showings: a form shown twice in one opening would add an extra element and fail.

The checks that belong to a single opening stay inside the loop under SCOPED_TRACE: AbrirFormulario returns true, and creada is null once the form has closed. The read-only comparison moves out of the loop and loses the trace, but the position in the list still tells which level went wrong. QList needs no new include, because RegistroFormularios.h already includes it. The comment above FormaPrueba should say what is recorded now.

@@ -29,11 +29,12 @@
   EXPECT_FALSE(registro.hayRutina("TListadosForm"));
 }
 
-// A form with one table of the data folder that records how it was shown and closes at once.
+// A form with one table of the data folder that adds to a list, each time it is shown, whether
+// the table was read-only, and closes at once.
 class FormaPrueba : public QDialog {
  public:
-  FormaPrueba(ContextoPrincipal& p, QWidget* propietario, bool& soloLectura)
-      : QDialog(propietario), visto_(soloLectura) {
+  FormaPrueba(ContextoPrincipal& p, QWidget* propietario, QList<bool>& soloLectura)
+      : QDialog(propietario), vistos_(soloLectura) {
     tabla_ = tav::data::TableDataset::openOn(&p.Bases, this, tav::data::kTavDatos,
                                              QStringLiteral("PAISES"));
   }
@@ -41,12 +42,12 @@
  protected:
   void showEvent(QShowEvent* e) override {
     QDialog::showEvent(e);
-    visto_ = tabla_->isReadOnly();
+    vistos_.append(tabla_->isReadOnly());
     QTimer::singleShot(0, this, &QDialog::accept);
   }
 
  private:
-  bool& visto_;
+  QList<bool>& vistos_;
   tav::data::TableDataset* tabla_;
 };
 
@@ -55,7 +56,7 @@
 TEST_F(Abrir, AFormOpensOwnedByItsCallerWithTheLevelAndIsFreed) {
   create("PAISES");
   QWidget propietario;
-  bool soloLectura = false;
+  QList<bool> soloLectura;  // one entry for each showing
   QPointer<QDialog> creada;
   p.Formularios.formulario("FormaPrueba", [&](ContextoPrincipal& c, QWidget* d) -> QDialog* {
     EXPECT_EQ(&c, &p);
@@ -63,12 +64,13 @@
     creada = new FormaPrueba(c, d, soloLectura);
     return creada;
   });
-  for (const auto& [nivel, esperado] : {std::pair{0, false}, std::pair{2, true}}) {
+  for (const int nivel : {0, 2}) {
     SCOPED_TRACE(nivel);
     EXPECT_TRUE(p.AbrirFormulario("FormaPrueba", &propietario, nivel));
-    EXPECT_EQ(soloLectura, esperado);
     EXPECT_TRUE(creada.isNull());  // freed when it closed
   }
+  // Shown once at each level: writable at 0, read-only at 2.
+  EXPECT_EQ(soloLectura, (QList<bool>{false, true}));
 
   // A name nobody registered, or a factory that refused, shows nothing.
   EXPECT_FALSE(p.AbrirFormulario("TNadie", &propietario));
